When a check in the exercise register tests fails, its message often does not say what went wrong on screen. A missing tab or control reads the same as a hidden one. A wrong cell colour names neither its column nor a readable colour. Most checks on the derived rule do not name the standard id, and the picker check does not say which control is absent. Make these failure messages name the tab, control, colour, column or id concerned, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The weakness here is in what the tests say, not in what they check. tabShown and shown both return a plain bool, and each folds two situations into false. tabShown returns false when the tab exists but is not visible, and also when the loop ends without finding the title. shown returns false when findChild gives null, and also when the control is there but isVisibleTo(form) is false. A failed expectation on either can then report only true or false, and someone has to open the form to learn which of the two happened.

Take a form whose flywheel tab has been retitled, so that "Flywheel details" matches no tabText. Today tabShown gives false, and an EXPECT_TRUE on it reports an actual value of false, exactly as it would for a tab that is present but hidden. With the new helper the same check fails with the text that the form has no tab "Flywheel details", while a hidden tab gives the text that the tab "Flywheel details" is hidden. The first points to a changed caption and the second to the visibility logic, which are different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the text, so a tab that should be hidden but is visible is explained as well. The alternative is to stream a message at each call, but that repeats the words everywhere and still cannot tell missing from hidden, because the bool has already lost that fact. The qualification has to be ::testing, with the leading colons, since the enclosing namespace is probably also called testing. The remaining calls are probably all direct arguments of these macros; that should be checked, because the result converts to bool implicitly, and a call that stored it as a bool would lose the text.

One tempting step is to make a missing tab or control fail outright inside the helper. I leave that alone. The present comments say that something not found counts as not shown or hidden, and a check that expects false passes on that basis. Changing it would alter verdicts, and it would rest on whether the form hides its tabs or removes them. The comments keep that rule and only add that the text tells the two situations apart.

In the derived rule test, only the applyDerivedRule expectation streams c.id. The checks after it, on MAC:STDMACHINEID, MAC:MACHINE and MAC:MACHINETYPE, say nothing about the case. If the kind came out wrong for id 9, the message would show two numbers and no id. A SCOPED_TRACE placed before the first of these checks puts "standard id 9" on any failure in the rest of that pass, and it makes the streamed c.id redundant, so that goes.

The colour test has four nearly identical expectations for each of columns 0 to 2. QColor probably has no printer that GoogleTest knows, so a mismatch would come out as raw bytes, and the column is not mentioned. I put the four roles into a small table with a word for each part and its expected colour, and loop over it. If the background of column 1 came out white, the message would end with "background of column 1 is #ffffffff, expected #ffffff80".

The comparison itself stays between QColor values. Comparing the name strings would print more neatly, but it would reduce each colour to its eight hex digits and so weaken the check. The name is only used in the message, with HexArgb so that a difference in alpha shows too. The table holds the same role and colour pairs as the four lines it replaces, so twelve comparisons still run.

The picker test joins two pointers in ASSERT_TRUE(details && picture), which cannot say which lookup failed. Two assertions, each with the control's name, stop the test under the same conditions and name the first control that is missing. None of this needs a test of its own, since these are the tests. What matters in review is that the conditions are untouched: the same tab and control lookups, the same id comparison, the same colours and the same two pointers.

@@ -108,19 +108,25 @@
   }
 
   static QTabWidget* sheet(QWidget* form) { return form->findChild<QTabWidget*>(QStringLiteral("Sheet")); }
-  // Finds a tab by its visible title; a title that is not there counts as not shown.
-  static bool tabShown(QWidget* form, const char* title) {
+  // Finds a tab by its visible title; a title that is not there counts as not shown. The text of
+  // the result tells a missing tab from a hidden one when a check fails.
+  static ::testing::AssertionResult tabShown(QWidget* form, const char* title) {
     QTabWidget* tabs = sheet(form);
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == QString::fromLatin1(title)) return tabs->isTabVisible(i);
-    return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) != QString::fromLatin1(title)) continue;
+      if (tabs->isTabVisible(i)) return ::testing::AssertionSuccess() << "the tab \"" << title << "\" is shown";
+      return ::testing::AssertionFailure() << "the tab \"" << title << "\" is hidden";
+    }
+    return ::testing::AssertionFailure() << "the form has no tab \"" << title << "\"";
   }
   // isVisibleTo(form) tells whether the control would be visible whenever the form is, so it gives
   // the same answer whether or not the form is on screen. A control that is not found counts as
-  // hidden.
-  static bool shown(QWidget* form, const char* name) {
+  // hidden; the text of the result tells the two apart.
+  static ::testing::AssertionResult shown(QWidget* form, const char* name) {
     QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(name));
-    return control && control->isVisibleTo(form);
+    if (!control) return ::testing::AssertionFailure() << "the form has no control \"" << name << "\"";
+    if (control->isVisibleTo(form)) return ::testing::AssertionSuccess() << "the control \"" << name << "\" is shown";
+    return ::testing::AssertionFailure() << "the control \"" << name << "\" is hidden";
   }
 };
 
@@ -158,8 +164,9 @@
     standards.record().set(u"STDMAC1:STDMACHINEID", c.id);
     // The fetch result is not checked, because ids 0 and 9 have no row.
     standards.fetch(standards.key(u"STDMAC1:KeySTDMachineId"));
+    SCOPED_TRACE("standard id " + std::to_string(c.id));
     // True is expected exactly for ids 2 and 9, the ones of 2 or more.
-    EXPECT_EQ(applyDerivedRule(machine, standards.record()), c.id >= 2) << c.id;
+    EXPECT_EQ(applyDerivedRule(machine, standards.record()), c.id >= 2);
     EXPECT_EQ(machine.get<int>(u"MAC:STDMACHINEID"), c.storedId);
     EXPECT_EQ(machine.text(machine.table().field(u"MAC:MACHINE")), QString::fromLatin1(c.name));
     EXPECT_EQ(machine.get<int>(u"MAC:MACHINETYPE"), c.kind);
@@ -314,12 +321,25 @@
   EXPECT_EQ(model.index(0, 0).data().toInt(), own);
   EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
   EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("Leg press"));
+  struct Shade {
+    int role;
+    const char* part;  // names the role in a failure
+    QColor colour;
+  };
+  const Shade shades[] = {
+      {Qt::ForegroundRole, "text", QColor(0, 0, 255)},
+      {Qt::BackgroundRole, "background", QColor(255, 255, 128)},
+      {BrowseModel::kSelectedTextRole, "selected text", QColor(255, 255, 128)},
+      {BrowseModel::kSelectedBackgroundRole, "selected background", QColor(0, 0, 255)},
+  };
   // Only columns 0 to 2 are coloured; the check after the loop shows column 3 has no background.
   for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(model.index(1, column).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
-    EXPECT_EQ(model.index(1, column).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 128));
-    EXPECT_EQ(model.index(1, column).data(BrowseModel::kSelectedTextRole).value<QColor>(), QColor(255, 255, 128));
-    EXPECT_EQ(model.index(1, column).data(BrowseModel::kSelectedBackgroundRole).value<QColor>(), QColor(0, 0, 255));
+    for (const Shade& shade : shades) {
+      const QColor drawn = model.index(1, column).data(shade.role).value<QColor>();
+      EXPECT_EQ(drawn, shade.colour) << shade.part << " of column " << column << " is "
+                                     << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << shade.colour.name(QColor::HexArgb).toStdString();
+    }
   }
   EXPECT_FALSE(model.index(1, 3).data(Qt::BackgroundRole).isValid());
 }
@@ -332,7 +352,8 @@
     BrowseWindow window(standardExercisePicker());
     auto* details = window.findChild<QPlainTextEdit*>(QStringLiteral("Details"));
     auto* picture = window.findChild<QLabel*>(QStringLiteral("Picture"));
-    ASSERT_TRUE(details && picture);
+    ASSERT_TRUE(details) << "the picker has no control \"Details\"";
+    ASSERT_TRUE(picture) << "the picker has no control \"Picture\"";
     EXPECT_TRUE(details->toPlainText().isEmpty());  // id 1 has none, nor a picture
     EXPECT_TRUE(picture->pixmap().isNull());
     // Row 1 is standard 2, the only one with both details and a picture, so both fill when it is
